TESTFUNC can send the shut-down frame or the start frame, but it cannot restart a device in one call. A caller has to call it twice, which closes and reopens the port between the two frames, and another job can take the port in that gap and leave the device shut down. Selector 2 should send the shut-down frame and then the start frame in one port session, and should still take about one second on a port that does not open. Today 2 sends the start frame alone. Other selector values must keep their meaning.

TESTFUNC reduces its selector to a single question, whether it is zero. Zero picks kShutDownFrame and any other value picks kStartFrame. One frame goes out, SendAndWait(1) waits for an answer that is then ignored, the port is closed and the engine is released. A restart therefore takes TESTFUNC(0) followed by TESTFUNC(1). Between those calls the engine is free, so a download or a probe can acquire it while the device is shut down. If that happens, the second call finds the engine busy and returns at Acquire without sending anything.

Selector 2 is the natural place for a restart. The callers I know of pass 0 and 1, and both keep their result. Any caller that passes 2 today gets the start frame, because the comparison is only against zero, so this value does change meaning and the request has to say so. I keep every other non-zero value on the start frame instead of rejecting it, since such values work today. A separate method would need a declaration in the engine header and probably a new export, which is too much for one extra frame sequence.

With selector 2, the present lines evaluate `selector != 0` as true and send "=0000009967\n" once. Under the new lines, FirstTestFrame(2) returns kShutDownFrame, so "=000000AA56\n" goes out first, and on an open port "=0000009967\n" follows before ClosePort. With selector 7, both the present and the new lines send "=0000009967\n" once, because the switch sends everything except kTestShutDown and kTestRestart to its default.

The closed port needs a decision. At present the result of OpenPort is discarded on purpose: the write does no harm and the wait lasts its full second. I keep that for the first frame of every selector, so the timing of a single frame on a closed port does not move. For a restart, a second frame on a closed port would only add another second of waiting with no device to start. That is why the result is now kept in `opened`, and the start frame of a restart depends on it.

The answer to the shut-down frame stays ignored in a restart too. A device that is shutting down may well not answer, so making the start frame depend on an ACK could leave it off, which is the state a restart is meant to avoid. If the device refuses the shut-down frame, a start frame should do no harm, as it is the same frame that TESTFUNC(1) sends at any time.

Between the two frames, late bytes from the shut-down are a risk, because one of them could be taken for the answer to the start frame. SendAndWait may already drop bytes that have arrived, but it cannot know about those still under way. DiscardUntilQuiet, which CheckZ also uses for late echoes, fits here better than a fixed Pause. It ends after 50 ms of silence, and it gives up after 200 ms if the line keeps babbling.

I choose 200 ms with the probes in mind. A restart holds the engine for up to one second per frame plus this drain, so about 2.2 seconds in the worst case. The engine header sets kProbeWaitForJobMs to 2500, and a probe that arrives during a restart probably waits that long for any holder of the engine, so it should still get its turn. Reusing the 1000 ms drain limit of CheckZ would bring the worst case to about three seconds, beyond that wait.

A test should pin down the order of the two writes for selector 2, with a single open and a single close around them. It should cover a shut-down frame that gets no answer and still has the start frame after it. It should also check that a port that fails to open sees only the shut-down frame and costs about one second on the virtual clock. A check that a value such as 7 still sends just the start frame would guard the default branch.

@@ -1,4 +1,4 @@
-// Line control at job start, the test frame and the two device probes.
+// Line control at job start, the test frames and the two device probes.
 #include "engine.h"
 #include "record.h"
 
@@ -13,6 +13,28 @@
 constexpr uint32_t kZAfterAnswerMs = 50;
 constexpr int kZTries = 21;
 constexpr uint32_t kZDrainLimitMs = 1000;
+// Between the two frames of a restart. With up to 1 s for each frame, the limit keeps the whole
+// call below kProbeWaitForJobMs.
+constexpr uint32_t kRestartQuietMs = 50;
+constexpr uint32_t kRestartDrainLimitMs = 200;
+
+// What the selector of TESTFUNC asks for. Any value not named here sends the start frame.
+enum TestSelector : uint8_t {
+    kTestShutDown = 0,
+    kTestStart = 1,
+    kTestRestart = 2, // the shut-down frame, then the start frame
+};
+
+const char* FirstTestFrame(uint8_t selector) {
+    switch (selector) {
+    case kTestShutDown:
+    case kTestRestart:
+        return kShutDownFrame;
+    case kTestStart:
+    default:
+        return kStartFrame;
+    }
+}
 
 } // namespace
 
@@ -30,13 +52,21 @@
 void Engine::TESTFUNC(uint8_t selector) {
     if (!Acquire())
         return;
-    // 1. The result is not looked at: on a closed port the write is harmless and no reply
-    // comes, so the wait takes its full second.
-    (void)port_.OpenPort();
-    // 2. One frame, its answer ignored.
-    PutFrame(selector != 0 ? kStartFrame : kShutDownFrame);
+    // 1. The first frame goes out whatever the result: on a closed port the write is harmless
+    // and no reply comes, so the wait takes its full second.
+    const bool opened = port_.OpenPort() == 0;
+    // 2. The first frame, its answer ignored.
+    PutFrame(FirstTestFrame(selector));
     (void)SendAndWait(1);
-    // 3. Close.
+    // 3. A restart goes on even when the shut-down frame was refused or not answered, so that
+    // the device is not left off. Late bytes are taken in first, so that none passes for the
+    // answer to the start frame. On a closed port a second wait would serve nothing.
+    if (selector == kTestRestart && opened) {
+        DiscardUntilQuiet(kRestartQuietMs, kRestartDrainLimitMs);
+        PutFrame(kStartFrame);
+        (void)SendAndWait(1);
+    }
+    // 4. Close.
     port_.ClosePort();
     Release();
 }
